Renaming a folder in the tree, saving its folder card, or reloading the folder tree fills the tree pane anew, and nothing carries over which folders the user had open. Someone working in several branches at once has to open them again after a simple rename. Please keep the open folders open across these three actions. Folders that are gone after the reload, or that no longer have subfolders, can simply be passed over. Which folder ends up selected should stay as it is today, and a switch to another database should not inherit the open folders.

Three handlers fill the folder tree again while the user is working in it. `TV_FOLDERS_AfterLabelEdit` does it after a successful `UpdateName`, `TV_FOLDERS_NodeUpdate` does it when the folder card has saved, and `ReloadFolderTree` does it on request. The first two call `LV_LINKS_Clear`, `TV_FOLDERS_LoadTree` and `Tree_GoToFolderByID`. The third calls `LV_LINKS_Clear`, `TV_FOLDERS_Clear` and `showLoadedTree`. None of them notes which nodes are expanded before the old nodes go, so that state is lost with them.

The cost shows most clearly with a rename. Only one text changes, yet the pane comes back with freshly made nodes, which are probably collapsed. The first two handlers return to the folder concerned, and that probably opens the path above it, but any other branch the user had open stays closed. With a deep folder tree, the user has to find and open those branches again by hand.

The expansion state has to survive the loss of the nodes, so I cannot hold `NodePtr` references: a removed node raises an error from every member except `IsValid`. An index is no better, because the folder order can change with a new name. The key is the right handle. A folder's key is "N" followed by its FOLDER_ID, so it stays the same when the folder is renamed or moved to another parent. I therefore collect the keys of the expanded nodes before the fill and look them up afterwards with `Find`, which returns no node for an unknown key instead of raising an error.

The obvious single place for this would be `showLoadedTree`, since all three handlers go through it. I decide against it because the options code also calls `TV_FOLDERS_Clear` and then `TV_FOLDERS_LoadTree`, and `ReloadPanes` reads from whichever database is in use. After a switch, key "N3" can belong to an unrelated folder, and opening it would make no sense. Keeping the step in the three handlers limits it to actions that probably stay within one database. Two small functions in the anonymous namespace are enough, so the class needs no new member.

Suppose the root "R" and folder 3 are expanded, and the user renames folder 12, which sits elsewhere in the tree. Under the present lines, the tree is loaded and `Tree_GoToFolderByID` receives 12, but nothing asks for folder 3 to be opened, so it comes back as the loader leaves it. Under the new lines, the list holds "R" and "N3" before the load. Both nodes are expanded after it, and then the same call goes to folder 12. If another program has deleted folder 3 in the meantime, `Find("N3")` gives no node and the loop moves on.

The order of the calls matters. The keys must be read before `TV_FOLDERS_LoadTree` or `TV_FOLDERS_Clear`, while the old nodes still exist. In the rename and card handlers, I expand before `Tree_GoToFolderByID`, so that the step which brings the folder into view works on the final layout. In `ReloadFolderTree`, the keys are taken after `readFoldersAgain` has succeeded, so a failed read still returns without touching either pane.

A folder can have lost its last subfolder since the keys were taken, so I expand a node only when `Children()` is above zero. A folder that is open under a closed parent is recorded too. Expanding it does not need the parent to be open, so the parent stays as the loader leaves it. `TreeCtl` raises `Expand` and `Collapse` only for the user's own actions, so restoring the state should not trigger `TV_FOLDERS_Collapse` and list another folder's links.

A test should open two separate branches, rename a folder outside both, and check that both are still expanded and that the renamed folder is selected. The same check belongs on `ReloadFolderTree`, including a case where one open folder is deleted from the database before the reload. A further case should save a folder card through `TV_FOLDERS_NodeUpdate`. It is also worth pinning down that clearing the tree and calling `TV_FOLDERS_LoadTree` directly restores nothing.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +42,29 @@
 // Ids compare by value, so an empty id (the root) equals 0.
 bool sameFolderId(const Variant& a, const Variant& b) {
     return NzDouble(a) == NzDouble(b);
+}
+
+// The keys of the nodes that are open, read before the tree is filled anew.
+// Keys and not nodes or indexes: the nodes go with the old tree, and a folder
+// keeps its key through a rename or a move.
+QStringList openNodeKeys(const TreeCtl& tree) {
+    QStringList keys;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const NodePtr node = tree.Node(i);
+        if (node->Expanded())
+            keys.append(node->Key());
+    }
+    return keys;
+}
+
+// Opens the nodes with those keys in the tree filled anew. A folder that is
+// gone, or has no subfolders any more, is passed over.
+void openNodesAgain(const TreeCtl& tree, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const NodePtr node = tree.Find(key);
+        if (node && node->Children() > 0)
+            node->SetExpanded(true);
+    }
 }
 
 // A database failure of a tree command: reported, nothing else changes.
@@ -266,8 +290,11 @@
         *cancel = 1;
         return;
     }
+    // The branches the user had open stay open under the new name.
+    const QStringList open = openNodeKeys(*TV_FOLDERS);
     LV_LINKS_Clear();
     TV_FOLDERS_LoadTree();
+    openNodesAgain(*TV_FOLDERS, open);
     Tree_GoToFolderByID(folder.FOLDER_ID);
 }
 
@@ -342,8 +369,10 @@
         const Variant id = ToDbValue(NodeFolderId(node), false);
         if (id.toDouble() < 1)
             return;
+        const QStringList open = openNodeKeys(*TV_FOLDERS);
         LV_LINKS_Clear();
         TV_FOLDERS_LoadTree();
+        openNodesAgain(*TV_FOLDERS, open);
         Tree_GoToFolderByID(id);
     } catch (const AppError& e) {
         MsgBoxError(e, QString(), vbOKOnly);
@@ -425,9 +454,13 @@
 void F_MAIN::ReloadFolderTree() {
     if (!readFoldersAgain())
         return;
+    // Kept here and not in showLoadedTree: a tree filled from another
+    // database has other folders under the same keys.
+    const QStringList open = openNodeKeys(*TV_FOLDERS);
     LV_LINKS_Clear();
     TV_FOLDERS_Clear();
     showLoadedTree();
+    openNodesAgain(*TV_FOLDERS, open);
 }
 
 void F_MAIN::RefreshFolderTree() {
